When an import refuses a mesh file as a whole, the report gives a reason but not what was found in that file. A user with a folder of split files cannot tell which partition one of them holds. A user whose model comes out empty does not see which elements were read, and one whose groups were lost does not see which names are affected. These three refusals should carry a short example with those facts, kept brief for long lists. Their reasons, fates, counts and places should stay as they are.

ReportWhole makes three refusals that concern the file as a whole. One says that the file holds one partition of a mesh, one says that there is no element to make a model of, and one says that no element is in a group. All three pass an empty string as the example argument of ReportCard, so the entry has a reason and a place but nothing specific to this file.

That is a real gap, because the two refusals under $Elements have the place {0, 0}, which stands for the file as a whole. There is no line for the user to go to. The refusal under $PhysicalNames at least points to the first name, but it does not say what that name is or how many others share its fate.

The facts are already at hand when ReportWhole runs. The mesh has commonPartitions, which holds the partitions that all elements read belong to or are ghosts of. It has elements with their types, and it has names. So no reader has to collect anything new, and the whole change can stay beside ReportWhole.

The example is the right field for these facts. The contract of ReportCard says that the reason must not hold what differs from card to card, and that such details go into the example. Entries are merged by card, fate and reason, so a partition number or an element count inside the reason would break that rule. It would also change texts that users and tests may know. Keeping the reasons fixed and filling only the example avoids both problems.

I also consider passing a larger count, for instance the number of names that are affected. I reject that because CountFate adds up cards, and these refusals are one finding about one file. A count of six refusals for six names would alter a number that callers may use, whereas the example is text for a reader.

For the partition refusal, the example names what is left in commonPartitions. With a single value of 2 in that table, the entry has an empty example today and gets "partition 2" afterwards. Several values can remain where each element belongs to, or is a ghost of, each of them, and then the text is "partitions 2, 3". If the table were empty, the example would stay empty rather than end in a dangling word.

For the empty model, the example counts the elements in the mesh by type and names each type through GmshCard, which gives "element type 3" for type 3. I use it instead of a table of words in this file, so that the report has one way to name a type. Take a file with 40 two-node lines and 4 points, none in a physical group. Today its example is empty; the new one is "40 of element type 1, 4 of element type 15", since 1 and 15 are the format's codes for these types. Beside the hint about lines in the reason, that makes the cause plain.

These counts are of elements as the mesh holds them, so one that the file lists twice counts twice. I think this is the honest figure, because it answers what was read, not what could have been used. If the mesh holds no such elements, the example stays empty, which is also correct. The counting relies on BuildGmshElements leaving mesh.elements in place. Its contract speaks only of moving the nodes, so this probably holds, but it still has to be checked.

For the lost groups, the example lists the names in quotation marks, because a name may contain blanks or commas. With the six names skin, rim, deck, web, keel and mast, the present example is empty, and the new one reads "skin", "rim", "deck", "web" and 2 more, with the quotation marks in the text. Two groups of different dimension may share a name; such a name appears twice, since it stands for two groups that are lost. The list cannot be empty here, because the same call already takes mesh.names.front() for the place.

Names and partitions can be numerous, so the list has to be short. One helper joins at most four parts and then states how many more there are, and all three examples use it. Four is a deliberate limit: the mesh keeps only points, lines, triangles and quadrilaterals, so the list of types is never cut. Exactly four parts are listed in full without a tail, and a fifth gives "and 1 more". A std::map keeps the types in ascending order, so the same mesh always gives the same text.

Nothing else about the import changes. The conditions in front of the three calls remain, so no refusal appears or disappears, and the order of the entries is the same. The import job and the fuzzer call ImportGmsh with the same signature and get the same model. The only difference that a caller can notice is a non-empty example in these entries. The new code needs std::map, and I include the headers for std::size_t and std::int32_t as well, since it names both types directly.

Tests should pin down each example through ImportGmsh with small text files. One file has all its elements in partition 2, one has only lines and points without groups, and one in format 2.2 has names but no element in a group. The last deserves a variant with four names and another with five, because that is where the tail begins. Each test should also compare the reason, the count and the place with what they are today, so that the example is shown to be the only thing that moved.

@@ -5,11 +5,16 @@
  * elements were all read. NarrowByEntities, ListGmshMembers, BuildGmshElements and BuildGmshGroups
  * then work over the finished mesh, and ReportWhole adds what holds for the whole file. The
  * version stays None until $MeshFormat is read, and the checks that run before it rely on that;
- * hasNodes and hasElements stop a second section of their kind.
+ * hasNodes and hasElements stop a second section of their kind. What ReportWhole says has a fixed
+ * reason; the partition, the elements or the names that it found in this file are the example of
+ * the entry.
  */
 #include "mesh/gmsh/import_gmsh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,13 +137,65 @@
   }
 }
 
+// How many things an example lists before it only counts the rest. The mesh has elements of four
+// types at most, so that these are always listed in full.
+constexpr std::size_t MaxListed = 4;
+
+// "a, b, c, d and 3 more"; "" for no parts.
+std::string ListSome(const std::vector<std::string>& parts) {
+  const std::size_t listed = std::min(parts.size(), MaxListed);
+  std::string text;
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += parts[k];
+  }
+  if (parts.size() > listed) {
+    text += " and " + std::to_string(parts.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Which part of a mesh the file holds: "partition 2". There are several where each element belongs
+// to all of them or is a ghost in them: "partitions 2, 3".
+std::string PartitionExample(const GmshMesh& mesh) {
+  if (mesh.commonPartitions.empty()) return "";
+  std::vector<std::string> parts;
+  parts.reserve(mesh.commonPartitions.size());
+  for (const std::int32_t partition : mesh.commonPartitions) {
+    parts.push_back(std::to_string(partition));
+  }
+  return (parts.size() == 1 ? "partition " : "partitions ") + ListSome(parts);
+}
+
+// The elements that were read, by type: "40 of element type 1, 4 of element type 15". One that the
+// file lists twice counts twice.
+std::string ElementExample(const GmshMesh& mesh) {
+  std::map<std::int32_t, std::size_t> counts;
+  for (const GmshElement& element : mesh.elements) ++counts[element.type];
+  std::vector<std::string> parts;
+  for (const auto& [type, count] : counts) {
+    parts.push_back(std::to_string(count) + " of " + GmshCard(type));
+  }
+  return ListSome(parts);
+}
+
+// The names of the physical groups in the order of the file, quoted, since they may have blanks
+// and commas.
+std::string NameExample(const GmshMesh& mesh) {
+  std::vector<std::string> parts;
+  parts.reserve(mesh.names.size());
+  for (const GmshName& name : mesh.names) parts.push_back("\"" + name.name + "\"");
+  return ListSome(parts);
+}
+
+// The reasons are the same for all files; what differs from file to file goes into the examples.
 void ReportWhole(const GmshMesh& mesh, bool hasMembers, const ImportModel& model,
                  ImportReport& report) {
   if (IsOnePartition(mesh)) {
     ReportCard("$Elements", Fate::Refused,
                "the file holds one partition of a mesh: save the whole mesh in one file "
                "(Mesh.PartitionSplitMeshFiles=0)",
-               {0, 0}, "", report);
+               {0, 0}, PartitionExample(mesh), report);
   }
   // The empty model gets this reason only where no other refusal already explains why there is
   // none.
@@ -146,7 +203,7 @@
     ReportCard("$Elements", Fate::Refused,
                "there is no element to make a model of; lines become beams where they are in a "
                "physical group",
-               {0, 0}, "", report);
+               {0, 0}, ElementExample(mesh), report);
   }
   // Names without any member in format 2.2 are traced to saving all elements, at the place of the
   // first name.
@@ -154,7 +211,7 @@
     ReportCard("$PhysicalNames", Fate::Refused,
                "no element is in a group: format 2.2 loses the groups where all elements are saved "
                "(Mesh.SaveAll=1); save without it or in format 4.1",
-               mesh.names.front().place, "", report);
+               mesh.names.front().place, NameExample(mesh), report);
   }
 }
 
